With many courts in a search, the open table of the court strip shows at most six rows, and only the first failed line is ever brought into sight. Finding the other courts whose answers are missing means scrolling and reading. The table's context menu should lead to the next and the previous such court and offer the retry. Opening the table by hand with no row selected should start at the first court with something missing. The selected court should also stay selected when the record's lines move, instead of the selection passing to another court.

The strip's own description says that the open table shows between two and six rows, and that it opens by itself at the first failed line. For a search of a few courts that is enough. For a search of thirty it gives one starting point and nothing after it: openAtFailure finds one failed line, opens the table and scrolls that row to the top. The second and third failures are somewhere below, and the user has to read the State column to find them.

Opening by hand is weaker still. The lambda on cmdCourts sets usersChoice and calls setOpen(open), and nothing in it scrolls. A user who closes the table once and opens it again later gets whatever rows were there, even if the only failure is far down.

The records already have the right test for what the user is looking for. IsMissing is declared as telling whether asking again can bring what is missing, which is broader than AnswerState::Failed: a court that was stopped or not asked probably counts too. These are the courts a retry is about, so I walk by IsMissing and leave the automatic opening tied to Failed. Widening the automatic opening would make the table open in situations where it stays closed today, and nobody needs that for this purpose.

For the place of the commands I consider a pair of extra buttons, but those belong to the form, and the strip is meant to be a single line when closed. A key shortcut could collide with one of the surrounding window. TableTools already offers every table a context menu, and its header says that whoever has commands of their own puts them ahead of the others and says, before the menu is shown, which of them can act. That is exactly this case, so three actions go in front, followed by a separator, and a handler on aboutToShow sets their enabled state.

The step itself is a small function, nextMissing, which takes the table, the lines and a direction. It starts from SelectedRow(), looks at each row once and continues from the other end, so the walk goes round. Suppose ten lines have something missing in rows 2, 5 and 9, counted from 0. With row 5 selected, the next one is row 9, and the one after that is row 2. With nothing selected, SelectedRow() gives -1, so going forward begins at row 0 and finds row 2. Going backward has to begin at the last row; I treat the start as 0 there, so that the first row tested is 9.

Two boundaries matter in that function. The selected row itself is tested last, so if it is the only one with something missing, the command stays on it and brings it back into sight instead of doing nothing. With no lines at all, the loop body never runs, so there is no division by zero, and the result is -1. Rows that the table hides are skipped, because TableTools also has a filter and a selection on a hidden row would be invisible; that the filter works by hiding rows is probably so, but it should be checked.

The record can be ahead of the table by one timer interval, since showSoon collects changes. A row number computed from the record could then point at a different court in the table. The commands therefore call showNow() first and look for the next row after that, so both sides agree at the moment of the jump. The strip can also be opened before Follow has given it a search, so the menu handler and the opening by hand both check search first.

The retry in the menu should not be a second way of deciding whether a retry is allowed. The results window calls TurnOff on RetryButton(), which probably disables the button. If the action emitted RetryWanted itself and asked CanRetry() on its own, it would ignore that. I let it take the button's text, follow the button's isEnabled(), and call click() on the button. A disabled button does nothing on click(), so the two cannot disagree, and the signal is still emitted from one place only.

A walk that starts from the selection is only as good as the selection, and here showLines has a real defect. It clears the table only when it has more rows than the record has lines; otherwise it writes the new cells over the old rows. CourtLines states that a request asked again in the same words has one line, that of the later run, so lines can move without their number falling.

Take four lines for courts A, B, C and D, with B selected in row 1. A later run asks A again, and the record reads B, C, D, A. There are still four, so the present code does not clear. It overwrites the cells, and the selection stays on row 1, which now reads C. Under the new code the first row's key is A's request while the first line is B's, so the table is rebuilt, and B is selected again in row 0.

To recognise this, each row needs an identity. RowTable::AddRow already takes a key that is not shown and goes with the row, so I pass the line's Request there. The court's name would be a poorer choice, because one court can presumably be asked for several things. As long as the keys match, the in-place path with showCells remains as it is, so ordinary progress still writes only the cells that differ.

Rebuilding has a cost that I have to cover, because it now also happens in cases that used to be updated in place: a cleared table loses its selection and its scroll position. Before clearing, I therefore note the key of the selected row and the number of the top row, and restore both after Flush(). The selection is restored first and the top row second, since selecting scrolls to the row and would otherwise override the view the user had. The top row is kept by number and limited to the last row, so the view does not follow a line that has moved to the end. If several rows were selected, only the one that SelectedRow() gives comes back, and I accept that.

For opening by hand I scroll only when no row is selected. A selected row is a sign that the user has a place of their own, and that should win. When nothing is missing, nextMissing gives -1 and showAtTop does nothing, so the table opens as it does now. The same helper replaces the scrolling in openAtFailure, whose result is unchanged.

Tests should pin the walk with the rows 2, 5 and 9 in both directions, including the wrap and the start without a selection. They should check that the commands are disabled when nothing is missing, and that the retry action follows the button and leads to one RetryWanted. The A, B, C, D case should show that B stays selected, and a change of state alone should leave the rows in place without a model reset. Opening by hand deserves two checks, one with a selected row and one without.

@@ -4,7 +4,9 @@
  * single-shot timer, so a burst of signals becomes one redraw in showNow, which refreshes the
  * table, the summary, the height and the Retry button in turn. The table opens by itself at the
  * first failed line until the user has opened or closed it once. The strip's height is fitted so
- * that the open table shows between two and six rows.
+ * that the open table shows between two and six rows. The table's context menu leads from one line
+ * with something missing to the next or the previous one, and offers the retry. Each row has the
+ * request of its line as its key, by which the selected court is found again when lines have moved.
  */
 #include "namesearch/CourtStrip.h"
 
@@ -14,8 +16,11 @@
 #include "tables/TableTools.h"
 #include "ui_CourtStrip.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -41,6 +46,18 @@
     return {line.Court, AnswerText(line), AnswerTime(line)};
 }
 
+/// Whether each row still stands for the line in its place; lines may have been added below.
+bool rowsMatch(const RowTable *rows, const QList<CourtAnswer> &lines)
+{
+    if (rows->Count() > lines.size())
+        return false;
+    for (int row = 0; row < rows->Count(); ++row) {
+        if (rows->Key(row) != lines[row].Request)
+            return false;
+    }
+    return true;
+}
+
 // Only cells whose text differs are set, so the unchanged rows of a long table are not written
 // again on each redraw.
 void showCells(RowTable *rows, int row, const QStringList &cells)
@@ -49,6 +66,65 @@
         if (rows->Cell(row, column) != cells[column])
             rows->SetCell(row, column, cells[column]);
     }
+}
+
+/// Scrolls until this row is the first in sight; -1 changes nothing.
+void showAtTop(ResultListView *list, int row)
+{
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0), QTableView::PositionAtTop);
+}
+
+/// Selects this row alone and brings it into sight.
+void goToRow(ResultListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+/// The nearest row with something missing, from the selected one on; a step of 1 goes down, one
+/// of -1 goes up, and past the end it goes on from the other side. The selected row comes last.
+/// -1 when no row in the table has anything missing.
+int nextMissing(const ResultListView *list, const QList<CourtAnswer> &lines, int step)
+{
+    const int count = std::min(static_cast<int>(lines.size()), list->List()->rowCount());
+    const int selected = list->SelectedRow();
+    // Without a selected row, the way down begins at the first row and the way up at the last.
+    const int start = selected < 0 && step < 0 ? 0 : selected;
+    for (int away = 1; away <= count; ++away) {
+        const int row = (start + step * away + count) % count;
+        if (IsMissing(lines[row].State) && !list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+/// Where the user is in the table, in a form that outlasts its rows.
+struct TablePlace
+{
+    QString Selected; ///< the key of the selected row, "" without one
+    int Top = -1;     ///< the first row in sight
+};
+
+TablePlace placeIn(const ResultListView *list)
+{
+    const int selected = list->SelectedRow();
+    return {selected < 0 ? QString() : list->List()->Key(selected), list->rowAt(0)};
+}
+
+void returnTo(ResultListView *list, const TablePlace &place)
+{
+    const int count = list->List()->Count();
+    for (int row = 0; row < count && !place.Selected.isEmpty(); ++row) {
+        if (list->List()->Key(row) == place.Selected) {
+            goToRow(list, row);
+            break;
+        }
+    }
+    // This comes last, since selecting a row scrolls to it.
+    showAtTop(list, std::min(place.Top, count - 1));
 }
 } // namespace
 
@@ -66,8 +142,38 @@
     connect(ui->cmdCourts, &QToolButton::clicked, this, [this](bool open) {
         usersChoice = true;
         setOpen(open);
+        // A selected row is the user's own place in the table, and is left alone.
+        if (open && search && ui->lvCourts->SelectedRow() < 0)
+            showAtTop(ui->lvCourts, nextMissing(ui->lvCourts, search->Record.Courts, 1));
     });
     connect(ui->cmdRetryFailed, &QPushButton::clicked, this, &CourtStrip::RetryWanted);
+
+    // The strip's own commands stand ahead of those that every table has.
+    auto *next = new QAction(u"&Next Missing Court"_s, this);
+    auto *previous = new QAction(u"&Previous Missing Court"_s, this);
+    auto *retry = new QAction(ui->cmdRetryFailed->text(), this);
+    QMenu *menu = ui->lvCourts->Tools()->Menu();
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, {next, previous, retry});
+    menu->insertSeparator(first);
+    connect(menu, &QMenu::aboutToShow, this, [this, next, previous, retry] {
+        const bool anyMissing =
+            search && nextMissing(ui->lvCourts, search->Record.Courts, 1) >= 0;
+        next->setEnabled(anyMissing);
+        previous->setEnabled(anyMissing);
+        retry->setEnabled(ui->cmdRetryFailed->isEnabled());
+    });
+    const auto goToMissing = [this](int step) {
+        // The record may be ahead of the table: row numbers are good for both only after this.
+        showNow();
+        const int row = nextMissing(ui->lvCourts, search->Record.Courts, step);
+        if (row >= 0)
+            goToRow(ui->lvCourts, row);
+    };
+    connect(next, &QAction::triggered, this, [goToMissing] { goToMissing(1); });
+    connect(previous, &QAction::triggered, this, [goToMissing] { goToMissing(-1); });
+    // By way of the button, so that whoever turns the button off turns this off too.
+    connect(retry, &QAction::triggered, ui->cmdRetryFailed, [this] { ui->cmdRetryFailed->click(); });
     setOpen(false);
 }
 
@@ -135,25 +241,28 @@
     if (failed == lines.end() || isOpen)
         return;
     setOpen(true);
-    const auto row = static_cast<int>(failed - lines.begin());
-    ui->lvCourts->scrollTo(ui->lvCourts->model()->index(row, 0), QTableView::PositionAtTop);
+    showAtTop(ui->lvCourts, static_cast<int>(failed - lines.begin()));
 }
 
 void CourtStrip::showLines()
 {
     const QList<CourtAnswer> &lines = search->Record.Courts;
     RowTable *rows = ui->lvCourts->List()->Rows();
-    // When the record has fewer lines than the table has rows, the table is rebuilt from the first
-    // row; otherwise rows are updated in place and new lines appended.
-    if (rows->Count() > lines.size())
+    // When lines have gone or moved, the table is rebuilt from the first row, and the user's place
+    // in it is found again; otherwise rows are updated in place and new lines appended.
+    const bool anew = !rowsMatch(rows, lines);
+    const TablePlace place = anew ? placeIn(ui->lvCourts) : TablePlace();
+    if (anew)
         rows->Clear();
     for (int row = 0; row < lines.size(); ++row) {
         if (row < rows->Count())
             showCells(rows, row, cellsOf(lines[row]));
         else
-            rows->AddRow(cellsOf(lines[row]));
+            rows->AddRow(cellsOf(lines[row]), lines[row].Request);
     }
     ui->lvCourts->List()->Flush();
+    if (anew)
+        returnTo(ui->lvCourts, place);
 }
 
 /// A run that is over may still be on its way out: it cannot be followed by another before that.
